When one receipt, pin or search answer holds the same entry twice, the reader keeps both. A user then appears twice among a message's receipt details, a message twice in the pinned list, and a search hit twice with its highlights split between the copies. Each answer should give one value per user, pinned message or found message, at the place of its first occurrence. What the first lacks should come from the repeat: delivered and read marks, sequence, preview, snippet, time, sender, and highlights on the same snippet text. The receipt counts stay as sent.

The three array readers here work the same way. The details part of ReceiptSummary::fromJson, the items part of PinnedMessagePage::fromJson and the results loop of MessageSearchPage::fromJson each pass every element to the matching tryFrom and push back whatever gives a value. None of them compares an element with those already kept. If the array holds the same user or message twice, the vector holds it twice too.

That matters because these structs describe things with an identity. A ReceiptDetail is about one user, and a PinnedMessage is about one message. Two details for the same userId make a list of readers longer than the number of people in it, and the two rows can even disagree about whether that person has read the message. I have no evidence of how often the backend repeats entries. Still, the reader is the natural place to settle it, because everything after it takes the vector as it comes.

The simplest answer would be to keep the first entry and skip the rest. I don't want that, because a repeat can carry information that the first one lacks. For receipts, skipping could leave read at false although a later element says true. For search, the likeliest reason for a repeat is probably that a message matched in several places, with each hit highlighting its own range. Skipping would lose every highlight after the first hit. So the repeat should be merged into the entry that is already kept.

The merged entry stays at the position of the first occurrence. Search results probably arrive in order of relevance or time, and pins in the order the server chose, so moving an entry to the place of its last occurrence would disturb an order that this code currently passes on untouched. Entries that are not repeated keep their relative order as well.

I want one shared reader for this, readDistinct, instead of three loops that each do their own lookup. It calls Entry::tryFrom on each element, skips those without a value, and keeps a std::map from the entry's key to its index in the vector. A new key appends the entry, and a known key calls mergeRepeat on the kept one. The map stores indexes because pointers or references into the vector would become invalid when it grows. It also avoids scanning all kept entries for every element, which could be slow for the receipts of a large group.

The key differs by type, so entryKey is a small overload set. A receipt detail is identified by userId and a pin by messageId. A search result is identified by chatId together with messageId, because the struct holds both and a search may cover several chats. PinnedMessage has no chatId member, so a pin can only be matched by its message id. That is enough if a pinned page covers a single chat, which is probably so.

The merge rule for receipts is a logical or on both flags. Once any element says that a message reached or was read by this user, that remains true. Take details with u1 as delivered true and read false, followed by u1 with both flags true. The present loop gives two ReceiptDetail values for u1, one unread and one read. With the merge there is a single u1 with delivered and read both true.

I leave eligibleCount, deliveredCount and readCount alone. They come from the server's recipients object through countOf, while details is a separate member. Deriving the counts from the merged list would change the meaning of the summary, and the list may not be complete. An empty details array must also still set the optional, since isAggregate() depends on has_value(). It does, because readDistinct returns an empty vector, and assigning that vector gives details a value.

For pins, the first entry wins wherever it has content. Its sequence is replaced only when it is 0, which is the default of the struct, and its preview only when it is empty. If both copies have a sequence and they differ, I see no sound basis for choosing the later one, so the first stays. The same reasoning applies to a search hit: createdAt is taken from the repeat only when the kept one is still a default Instant, and senderId only when the kept one has none.

The snippet of a search hit needs more care, because highlights are offsets into one particular text. If the kept snippet has no text, the whole snippet of the repeat replaces it, so text and ranges stay together. If the two texts are equal, the ranges of both can be combined. If the texts differ, the offsets of the repeat mean nothing in the kept text, so the kept snippet remains as it is. The alternative would be to shift the ranges onto the other text, which would be guesswork.

Combined ranges must still be sorted and disjoint, as the struct promises. MessageSnippet::from already has that pass: a stable sort by start, followed by a loop that drops any range starting before the end of the last kept one. I move it into disjointHighlights, so that both callers use one rule. For a single snippet the result is unchanged, because the sort and the comparison are the same. From 0-4, 2-6 and 4-8 it still keeps 0-4 and 4-8.

As an example, take two hits for message m1 in chat c1, both with the text "red car, red bus", the first highlighting 0-3 and the second 9-12. Today page.results has two entries with one highlight each. With the merge it has one entry, and its highlights are 0-3 and 9-12. In the merge, the kept ranges go in front of those of the repeat, so with equal starts the stable sort lets the first hit's range win. A repeat that starts earlier and overlaps a kept range does displace it, which is the rule that already applies within one snippet.

Error behaviour should not change. Each element, repeated or not, still goes through tryFrom before its key is looked at, so an exception raised there for a damaged element leaves the reader as it does today. The FormatException for a missing results array comes before the loop and is untouched. Repeats that are spread over two pages remain the business of whoever joins the pages through nextCursor, because no state is kept between calls.

Tests should pin down the u1 receipt case together with unchanged counts, and an empty details array that still makes isAggregate() false. For pins, a first copy without a preview should take it from the second, and the order of a, b, a should come out as a, b. For search, I would test the combined highlights, two copies with different texts, an empty first snippet, and equal message ids in two chats, which must remain two results. The existing overlap example deserves a check too, since its code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of receipt, pin and search answers into plain value types. A page or summary
  * reader takes the whole object, hands the elements of its array to their own tryFrom and keeps
- * those that gave a value, so an entry without its ids costs only itself. A receipt summary
+ * those that gave a value, so an entry without its ids costs only itself. An entry that repeats an
+ * earlier one of the same array is merged into it and adds no second value. A receipt summary
  * without recipients, or a search answer without a results array, raises FormatException instead.
  * No state is kept between calls.
  */
@@ -11,6 +12,9 @@
 #include "features/chats/domain/json_reading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace velmorix {
 namespace {
@@ -36,6 +40,87 @@
 std::int64_t countOf(const Json &object, std::string_view key) {
     const auto value = exactInteger(object, key);
     return value && *value > 0 ? *value : 0;
+}
+
+// Gives the ranges sorted by start, without those that overlap a range kept before them.
+std::vector<SnippetHighlight> disjointHighlights(std::vector<SnippetHighlight> ranges) {
+    // The overlap pass below looks only at the last kept range, so it needs ascending starts.
+    // Stability lets the range that was given first win among equal starts.
+    std::stable_sort(
+        ranges.begin(), ranges.end(),
+        [](const SnippetHighlight &a, const SnippetHighlight &b) { return a.start < b.start; });
+    // Overlapping ranges are dropped, not merged, while touching ones stay: from 0-4, 2-6 and 4-8
+    // the result is 0-4 and 4-8.
+    std::vector<SnippetHighlight> kept;
+    for (const SnippetHighlight &range : ranges) {
+        if (kept.empty() || range.start >= kept.back().end)
+            kept.push_back(range);
+    }
+    return kept;
+}
+
+// Two entries of one array with equal keys stand for the same user or message.
+QString entryKey(const ReceiptDetail &detail) {
+    return detail.userId;
+}
+
+QString entryKey(const PinnedMessage &pin) {
+    return pin.messageId;
+}
+
+std::pair<QString, QString> entryKey(const MessageSearchResult &result) {
+    return {result.chatId, result.messageId};
+}
+
+// A mark set in either entry holds.
+void mergeRepeat(ReceiptDetail &kept, const ReceiptDetail &repeat) {
+    kept.delivered = kept.delivered || repeat.delivered;
+    kept.read = kept.read || repeat.read;
+}
+
+// The first entry wins; the repeat only fills in a sequence or preview that is missing.
+void mergeRepeat(PinnedMessage &kept, const PinnedMessage &repeat) {
+    if (kept.sequence == 0)
+        kept.sequence = repeat.sequence;
+    if (kept.preview.isEmpty())
+        kept.preview = repeat.preview;
+}
+
+// Highlights are offsets into their own text, so they are joined only when both texts are equal.
+// With different texts the first snippet stays as it is.
+void mergeRepeat(MessageSearchResult &kept, const MessageSearchResult &repeat) {
+    if (kept.snippet.text.isEmpty()) {
+        kept.snippet = repeat.snippet;
+    } else if (kept.snippet.text == repeat.snippet.text) {
+        const auto &added = repeat.snippet.highlights;
+        auto ranges = std::move(kept.snippet.highlights);
+        ranges.insert(ranges.end(), added.begin(), added.end());
+        kept.snippet.highlights = disjointHighlights(std::move(ranges));
+    }
+    if (kept.createdAt == Instant{})
+        kept.createdAt = repeat.createdAt;
+    if (!kept.senderId)
+        kept.senderId = repeat.senderId;
+}
+
+// Reads the elements of an array with Entry::tryFrom and skips those without a value. An entry
+// whose key was met before is merged into the first one, which keeps its place in the order.
+template <typename Entry>
+std::vector<Entry> readDistinct(const Json &array) {
+    using Key = decltype(entryKey(std::declval<const Entry &>()));
+    std::vector<Entry> kept;
+    std::map<Key, std::size_t> positions;
+    for (const Json &element : array) {
+        auto entry = Entry::tryFrom(element);
+        if (!entry)
+            continue;
+        const auto [position, isNew] = positions.try_emplace(entryKey(*entry), kept.size());
+        if (isNew)
+            kept.push_back(std::move(*entry));
+        else
+            mergeRepeat(kept[position->second], *entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -62,14 +147,8 @@
                            countOf(*recipients, "readCount"), std::nullopt};
     // An empty array still sets details, so isAggregate() is false for it; a missing or non-array
     // member leaves details unset.
-    if (const Json *details = findField(object, "details"); details && details->is_array()) {
-        std::vector<ReceiptDetail> read;
-        for (const Json &element : *details) {
-            if (auto detail = ReceiptDetail::tryFrom(element))
-                read.push_back(std::move(*detail));
-        }
-        summary.details = std::move(read);
-    }
+    if (const Json *details = findField(object, "details"); details && details->is_array())
+        summary.details = readDistinct<ReceiptDetail>(*details);
     return summary;
 }
 
@@ -109,12 +188,8 @@
 // search page.
 PinnedMessagePage PinnedMessagePage::fromJson(const Json &object) {
     PinnedMessagePage page;
-    if (const Json *items = findField(object, "items"); items && items->is_array()) {
-        for (const Json &element : *items) {
-            if (auto pin = PinnedMessage::tryFrom(element))
-                page.items.push_back(std::move(*pin));
-        }
-    }
+    if (const Json *items = findField(object, "items"); items && items->is_array())
+        page.items = readDistinct<PinnedMessage>(*items);
     page.nextCursor = chatjson::text(object, "nextCursor");
     return page;
 }
@@ -146,17 +221,7 @@
         if (auto highlight = SnippetHighlight::tryFrom(element, text->size()))
             read.push_back(*highlight);
     }
-    // The overlap pass below looks only at the last kept range, so it needs ascending starts.
-    // Stability lets the range sent first win among equal starts.
-    std::stable_sort(
-        read.begin(), read.end(),
-        [](const SnippetHighlight &a, const SnippetHighlight &b) { return a.start < b.start; });
-    // Overlapping ranges are dropped, not merged, while touching ones stay: from 0-4, 2-6 and 4-8
-    // the result is 0-4 and 4-8.
-    for (const SnippetHighlight &highlight : read) {
-        if (snippet.highlights.empty() || highlight.start >= snippet.highlights.back().end)
-            snippet.highlights.push_back(highlight);
-    }
+    snippet.highlights = disjointHighlights(std::move(read));
     return snippet;
 }
 
@@ -186,10 +251,7 @@
         throw FormatException("search response without results");
     (void)chatjson::text(object, "query");
     MessageSearchPage page;
-    for (const Json &element : *results) {
-        if (auto result = MessageSearchResult::tryFrom(element))
-            page.results.push_back(std::move(*result));
-    }
+    page.results = readDistinct<MessageSearchResult>(*results);
     page.nextCursor = chatjson::text(object, "nextCursor");
     return page;
 }
